The software panel and the Software Specifications window count volume records that are not bootable, and they read some facts from the first record only. If a non-bootable record is present, the bootable count is too high and a single bootable volume is treated as one of several. If the first record is a compound volume, the "Free Space:" label disappears for ordinary volumes too. If the first record holds no minimum system, the expectation line is blank where the version and build belong. The panel choice, count, labels and expectation line should follow the bootable volumes and the minimum actually recorded, without labels for an empty table or empty brackets.

The software panel and the window behind it are about bootable volumes. The comment over `AddVolumeTable` promises one column per bootable volume, and `PanelVolume` tests `bootable` before it returns a record. The decisions around these two do not follow the same rule. They use `ShownVolumeCount()`, which also counts records that are not bootable, or they read `g->volumes[0]` directly, whatever that record happens to be.

`PanelVolume` shows the problem most clearly. It returns null unless the list holds exactly one record, and only then looks for a bootable one. With one bootable record and one that is not bootable, it gives up even though there is exactly one volume to describe. The bitmap choice makes the same mistake, because `ShownVolumeCount() > 1` selects `kMultiPartitionPanel`. The `several` flag in `AddPanelLines` makes it too.

The window repeats this in its count row, which prints `g->volumeCount` as the number of bootable volumes. The checks after `AddSummaryRows` also work on records. A list whose records are all non-bootable passes the zero test and goes on to the table, where the labels have no columns beside them. The compound notice is chosen only when the list has one record and record 0 is compound.

The reads of record 0 are a separate cause with a similar effect. `AddTableLabels` leaves out `kFreeSpaceLabel` whenever `g->volumes[0].compound` is set, even if a later bootable volume is ordinary and has its free space written in its column. The name label depends on the panel volume instead, so the two labels can disagree. With several compound volumes and no ordinary one, the name label is still drawn.

The expectation line under a system that is too old also comes from record 0. The present comment says that the minimum belongs to the machine and is the same for every volume. That justifies using any record that holds it, but not assuming that the first one does. A record whose version was never tested, perhaps a compound one, probably has both fields empty, and the line then names no version and no build.

Take a list of two records, where record 0 is not bootable and has no minimum, and record 1 is bootable, ordinary and too old, with minimum "10.8.5" and build "12F45". Today the count row says 2, the multi-partition bitmap is chosen, `PanelVolume` returns null, and the expectation line reads "Expecting at least  ()". With the new lines the count is 1, record 1 is the panel volume, the bitmap is one of the single-volume ones, and the line reads "Expecting at least 10.8.5 (12F45)".

Now take two bootable records, the first compound and the second ordinary. Both versions count 2 and pick the multi-partition bitmap, which is right. Today the free-space label is missing because record 0 is compound, so the second column's value has no label. The new test finds the ordinary column and draws both the name label and the free-space label. If both records are compound, neither label is drawn.

I want one definition of the count, so I add `BootableVolumeCount()` beside `ShownVolumeCount()` and use it in `PanelVolume`, the bitmap choice, the `several` flag, the count row and the early return. It loops up to `ShownVolumeCount()`, so it never reads past the volume list. The other way would be to drop non-bootable records from the list itself, but that list belongs to the software inventory and also feeds the data log, so it is the wrong place for a display rule.

I also considered gathering everything into one summary structure and passing it through the functions that build the panel and the table. It would save a few short loops over at most `kVolumeListSize` records, but this code runs once at start-up and already asks `ShownVolumeCount()` wherever it needs it. Small helpers fit that style and change fewer signatures. The only signature that gets shorter is that of the table functions, which no longer need `panelVolume` because the labels now depend on `AnyPlainColumn()`.

For the minimum, `MinimumOsRecord()` returns the first record with a non-empty `minimumOsVersion`. I do not restrict it to bootable records, because the value describes the machine and not the volume. When record 0 holds a version, it is still the one chosen, so the usual case keeps its text. I prefer this to reading each volume's own fields, since the present comment does not promise that each record is filled in.

Two smaller cases follow from the same line. If no record names a minimum, the error icon is still useful, but the sentence beneath it has nothing to say, so I leave the sentence out. If the version is known and the build is empty, I use a format without brackets. This adds branches to code that is already nested in `AddVolumeColumn`, so I move the icon and its line into `AddOsMark`. The icon position, the bitmap names, the precedence of the error over the warning, and the rule that a missing icon means no line all stay the same.

At the end of `FillInSWConfig`, the zero test becomes a test for no bootable volume, and the compound notice follows `panelVolume`. A lone bootable compound volume therefore gets the notice even when a non-bootable record stands beside it. A list with one bootable compound record behaves as before. A list with one non-bootable record now stops after the summary rows with a count of 0, as an empty list does.

I leave the widths alone. `GetVolumeFieldLengths` gives one width per volume, and the columns should keep using the index of the record. Whether it also makes room in the window for records without a column still has to be checked. If it does, the window is only wider than it needs to be. The free-space text of a compound column is also still written as it is now.

A test should cover both example lists and check the bitmap name, the count text, the labels and the expectation text. It should also cover a list with no bootable record, which should produce no table labels, a too-old volume with no recorded minimum, and a minimum without a build. A list with one ordinary bootable record that carries its own minimum should serve as the control case, because its panel and window must not change.

@@ -149,12 +149,36 @@
   return g->volumeCount < kVolumeListSize ? g->volumeCount : kVolumeListSize;
 }
 
-// The volume the panel describes: with exactly one volume, the first
-// bootable one among the accepted records; with none or several, none.
+// The number of bootable volumes, which is the number of table columns. A
+// record that is not bootable has no column and does not count.
+u32 BootableVolumeCount() {
+  u32 count = 0;
+  for (u32 i = 0; i < ShownVolumeCount(); ++i)
+    if (g->volumes[i].bootable) ++count;
+  return count;
+}
+
+// The volume the panel describes: the bootable one when there is exactly
+// one, whatever other records stand beside it; with none or several, none.
 const VolumeRecord *PanelVolume() {
-  if (ShownVolumeCount() != 1) return nullptr;
+  if (BootableVolumeCount() != 1) return nullptr;
   for (u32 i = 0; i < ShownVolumeCount(); ++i)
     if (g->volumes[i].bootable) return &g->volumes[i];
+  return nullptr;
+}
+
+// True when some column belongs to a volume that is not compound.
+bool AnyPlainColumn() {
+  for (u32 i = 0; i < ShownVolumeCount(); ++i)
+    if (g->volumes[i].bootable && !g->volumes[i].compound) return true;
+  return false;
+}
+
+// The first record that names the machine's minimum system, bootable or
+// not; null when none does.
+const VolumeRecord *MinimumOsRecord() {
+  for (u32 i = 0; i < ShownVolumeCount(); ++i)
+    if (g->volumes[i].minimumOsVersion[0]) return &g->volumes[i];
   return nullptr;
 }
 
@@ -185,7 +209,7 @@
   else if (g->anyOsWarning == 1 || g->clockCheckResult || g->noAudioDetected)
     AddPicture(panel, kStatusIconX, kWarningIconY, kIconSize, kIconSize, "warningGrey.bmp");
 
-  const bool several = ShownVolumeCount() > 1;
+  const bool several = BootableVolumeCount() > 1;
   const i32 markX = g->configValueX + kNotFoundMarkX;
   i32 lineY = kPanelLineY;
   if (panelVolume)
@@ -221,15 +245,45 @@
 
   char count[64];
   gCoreFunction->FormatString(count, sizeof count, "Number Of Vek Strata Bootable Volumes: %d",
-                              i32(g->volumeCount));
+                              i32(BootableVolumeCount()));
   AddText(window, kLabelX, y, kVolumeCountWidth, kRowHeight, count);
   return y + kCountRowStep;
 }
 
-// The labels of the table rows, in the window.
-void AddTableLabels(Control window, const TableRows &rows, const VolumeRecord *panelVolume) {
-  if (!(panelVolume && panelVolume->compound)) AddLabel(window, rows.nameY, kVolumeLabel);
-  if (!g->volumes[0].compound) AddLabel(window, rows.freeY, kFreeSpaceLabel);
+// The mark left of a volume's system and the expectation line below it. The
+// minimum is the machine's, the same for every volume, but a record may hold
+// none: the first one that does supplies it, and without any the error mark
+// stands alone.
+void AddOsMark(Control parent, const VolumeRecord &volume, i32 colX, i32 osY, i32 colWidth) {
+  if (!volume.osTooOld && !volume.osWarning) return;
+  const Control icon = AddPicture(parent, colX - kIconSize, osY, kIconSize, kIconSize,
+                                  volume.osTooOld ? "error.bmp" : "warning.bmp");
+  if (!icon) return;
+
+  const i32 expectationY = osY + kExpectationBelowOs;
+  if (!volume.osTooOld) {
+    AddText(parent, colX, expectationY, colWidth, kRowHeight, kNewestWarnedRelease);
+    return;
+  }
+  const VolumeRecord *minimum = MinimumOsRecord();
+  if (!minimum) return;
+  char text[256];
+  if (minimum->minimumOsBuild[0])
+    gCoreFunction->FormatString(text, sizeof text, "Expecting at least %s (%s)\n",
+                                minimum->minimumOsVersion, minimum->minimumOsBuild);
+  else
+    gCoreFunction->FormatString(text, sizeof text, "Expecting at least %s\n",
+                                minimum->minimumOsVersion);
+  AddText(parent, colX, expectationY, colWidth, kRowHeight, text);
+}
+
+// The labels of the table rows, in the window. The name and free-space
+// labels need a column that is not a compound volume's.
+void AddTableLabels(Control window, const TableRows &rows) {
+  if (AnyPlainColumn()) {
+    AddLabel(window, rows.nameY, kVolumeLabel);
+    AddLabel(window, rows.freeY, kFreeSpaceLabel);
+  }
   AddLabel(window, rows.osY, kOsLabel);
   AddLabel(window, rows.backupY, kBackupLabel);
   if (!g->mediaSuiteFound) return;
@@ -262,19 +316,7 @@
   }
 
   AddText(parent, colX, rows.osY, colWidth, kValueHeight, volume.osDisplayText);
-  const i32 iconX = colX - kIconSize, expectationY = rows.osY + kExpectationBelowOs;
-  if (volume.osTooOld) {
-    if (AddPicture(parent, iconX, rows.osY, kIconSize, kIconSize, "error.bmp")) {
-      // The minimum is the machine's, the same for every volume.
-      char text[256];
-      gCoreFunction->FormatString(text, sizeof text, "Expecting at least %s (%s)\n",
-                                  g->volumes[0].minimumOsVersion, g->volumes[0].minimumOsBuild);
-      AddText(parent, colX, expectationY, colWidth, kRowHeight, text);
-    }
-  } else if (volume.osWarning) {
-    if (AddPicture(parent, iconX, rows.osY, kIconSize, kIconSize, "warning.bmp"))
-      AddText(parent, colX, expectationY, colWidth, kRowHeight, kNewestWarnedRelease);
-  }
+  AddOsMark(parent, volume, colX, rows.osY, colWidth);
 
   AddText(parent, colX, rows.freeY, colWidth, kValueHeight, volume.freeText);
   const char *note = volume.compound                 ? kCompoundText
@@ -287,11 +329,11 @@
 // The table of the volumes below y: labels in the window, one column per
 // bootable volume, in a scroll area when the window is too wide.
 void AddVolumeTable(ModulePictureRecord *record, i32 y, const i32 *widths, u8 tooWide,
-                    u8 nameTruncated, const VolumeRecord *panelVolume) {
+                    u8 nameTruncated) {
   const Control window = record->detailWindow;
   const i32 nameRowHeight = nameTruncated ? kCappedNameRowHeight : kNameRowHeight;
   TableRows rows = LayOutRows(y, nameRowHeight);
-  AddTableLabels(window, rows, panelVolume);
+  AddTableLabels(window, rows);
 
   Control parent = window;
   i32 colX = kColumnsX;
@@ -328,7 +370,7 @@
   const VolumeRecord *panelVolume = PanelVolume();
   const char *bitmap = kOnePartitionPanel;
   i32 panelHeight = kPanelHeight;
-  if (ShownVolumeCount() > 1) {
+  if (BootableVolumeCount() > 1) {
     bitmap = kMultiPartitionPanel;
   } else if (panelVolume && panelVolume->hasReelixHd) {
     bitmap = kReelixHdPanel;
@@ -373,10 +415,11 @@
   record->contentArea = window;
 
   const i32 y = AddSummaryRows(window);
-  if (ShownVolumeCount() == 0) return;
-  if (ShownVolumeCount() == 1 && g->volumes[0].compound) {
+  // Without a bootable volume the table would be labels with no column.
+  if (BootableVolumeCount() == 0) return;
+  if (panelVolume && panelVolume->compound) {
     AddText(window, kLabelX, y, kCompoundTextWidth, kCompoundTextHeight, kCompoundText);
     return;
   }
-  AddVolumeTable(record, y, widths, tooWide, nameTruncated, panelVolume);
-}
+  AddVolumeTable(record, y, widths, tooWide, nameTruncated);
+}
